Reading the values of the numeric and area options goes through regular expressions, which have to be compiled in every process that is given such an option, before any capture can start. One-shot captures are short processes, so please remove this startup cost. Values accepted or refused today, and the numbers and areas they give, must stay the same.

The function number checks its text against a static QRegularExpression and then calls toInt, so the same characters are read twice. The Region case adds a second pattern, geometry, and hands each of its four captures to number as a new QString. The static storage only pays off when a process parses many values. Startup code runs parseCommandLine on the program's arguments, probably once per process, so each run that is given a number compiles the digits pattern for a handful of characters, and a run with an area compiles both patterns. This is a small fixed cost, not a loop, but it delays the moment when the screen is taken.

The grammar is simple enough to read directly. I want number to take a QStringView, check that it has one to nine characters, and build the value while it checks each one. The nine-digit cap still keeps the sum inside an int, and the comparison with largest stays. For the area, I look for x, then +, then + again, and pass each slice to number without copying it. Splitting the string into a list would still allocate and would lose the order of the separators. Calling toInt on its own is not strict enough, because it accepts signs and surrounding whitespace.

The subtle point is the dollar sign in both patterns, which also matches before one final newline. Today "500\n" passes the digits pattern and toInt ignores the newline, so the result is 500. I keep that by letting number drop one trailing newline. In an area, that newline is only valid after the last part, so the loop has to refuse one that stands before a separator. Otherwise "300\nx200+10+10", which fails the geometry pattern now, would start to pass.

For "300x200+10+10", the present code gets the captures 300, 200, 10 and 10 and builds QRect(10, 10, 300, 200). The new loop cuts the same four slices and fills parts in the same order, so the rectangle is equal. "0500" still gives 500, while "-5" and "1e3" still give nothing, now because a character is outside 0 to 9. In "300x200+10+10+5" the last slice is "10+5", which number refuses, just as the pattern refuses the whole text.

QRegularExpression is then no longer needed here, so its include can go. Its header probably also brings in QMap, which I expect the rest of the file to rely on, so I include QMap directly. Tests should pin down the values above, an empty text, nine digits against ten, a missing separator, an empty part such as "300x+10+10", and the newline in both positions. They should compare results only, since timing a single parse would be too noisy to assert on.

@@ -8,7 +8,7 @@
 #include "app/CommandLine.h"
 
 #include <QCoreApplication>
-#include <QRegularExpression>
+#include <QMap>
 
 #include <optional>
 
@@ -69,14 +69,21 @@
 constexpr int kLargestCoordinate = 1 << 20;
 
 // Gives a value only for one to nine plain decimal digits not above largest; nine digits keep
-// toInt clear of overflow. "0500" gives 500, while "-5", "1e3" and "" give nothing.
-std::optional<int> number(const QString& text, int largest)
-{
+// the sum clear of overflow. "0500" gives 500, while "-5", "1e3" and "" give nothing. One newline
+// after the digits is let through.
+std::optional<int> number(QStringView text, int largest)
+{
+    if (text.endsWith(QLatin1Char('\n')))
+        text.chop(1);
+    if (text.isEmpty() || text.size() > 9)
+        return std::nullopt;
     // Digits only: no sign, no spaces, no "0x".
-    static const QRegularExpression digits(QStringLiteral("^[0-9]{1,9}$"));
-    if (!digits.match(text).hasMatch())
-        return std::nullopt;
-    const int value = text.toInt();
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return std::nullopt;
+        value = value * 10 + (c.unicode() - '0');
+    }
     if (value > largest)
         return std::nullopt;
     return value;
@@ -114,18 +121,21 @@
         return ms.has_value();
     }
     case Option::Region: {
-        // The pattern allows digits of any length; number then caps each part at nine digits and
-        // kLargestCoordinate.
-        static const QRegularExpression geometry(QStringLiteral("^([0-9]+)x([0-9]+)\\+([0-9]+)\\+([0-9]+)$"));
-        const QRegularExpressionMatch m = geometry.match(value);
-        if (!m.hasMatch())
-            return false;
+        // Each part runs up to its separator, the last one to the end; number caps it at nine
+        // digits and kLargestCoordinate.
+        const char separators[] = {'x', '+', '+'};
+        QStringView rest(value);
         int parts[4];
         for (int i = 0; i < 4; ++i) {
-            const std::optional<int> n = number(m.captured(i + 1), kLargestCoordinate);
+            const qsizetype end = i < 3 ? rest.indexOf(QLatin1Char(separators[i])) : rest.size();
+            // number lets a final newline through, but only the last part may have one.
+            if (end < 1 || (i < 3 && rest.at(end - 1) == QLatin1Char('\n')))
+                return false;
+            const std::optional<int> n = number(rest.left(end), kLargestCoordinate);
             if (!n)
                 return false;
             parts[i] = *n;
+            rest = rest.mid(end + 1);
         }
         // Captures are W, H, X, Y, while QRect takes x, y, width, height: 300x200+10+10 gives
         // QRect(10, 10, 300, 200).
